Users who edit the per-user settings by hand and set ShowExportMenu to "true", "yes" or "on" get no export entries in the context menu, and nothing tells them why. Those three words, in any letter case, should show the entries just as a non-zero number does. Numbers, a missing setting and any other text should keep the result they have today.

ReadExportMenuSetting asks platform::UserSettings for ShowExportMenu through readInt with a default of 0, and compares the result with 0. readInt returns its default both when the value is absent and when it is not an integer. A user who writes a word for "on" is therefore treated exactly like a user who never set it. The settings are an INI document that people can edit in a text editor, where "true" or "yes" is a natural thing to type for a switch.

I keep the integer test first and add a second test on the text. If readInt gives a non-zero number, the function returns true at once, so every value that shows the entries today still does. Otherwise I fetch the same name with readString and check whether the text is one of the three accepted words. I could let readInt itself understand words, but it serves integer settings in general, and "on" should not become a number for all of them. The meaning of this switch belongs where the switch is read.

For the value "true", the present code gets 0 from readInt and returns false. With the change, readInt still gives 0, readString gives "true", the word matches, and the function returns true. For the value "0", readInt gives 0 and the present code returns false. The new code then looks at the text "0", finds no match and returns false as well. An absent setting gives an empty optional, which is also false, and "2" still returns true from the integer test alone.

The comparison covers the whole text, so "only" does not pass because it begins with "on". I fold only the letters A to Z rather than call std::tolower, because the result should not depend on the locale, and passing a negative char to std::tolower is undefined behaviour. I do not trim blanks here; the INI reader probably strips them around a value, and that is worth checking. Words for "off" need no list of their own, since anything that is not recognised already means that the entries stay hidden. ExportMenuShown still calls this function once per process, so a new value takes effect there at the next start, as a number does now.

A test should write the setting with writeString and call ReadExportMenuSetting directly, because the value cached by ExportMenuShown would hide later changes. It should pin "true", "Yes" and "ON" as shown, and "off", "only", "0" and an absent setting as hidden, with a non-zero integer still shown. The header describes the setting as non-zero for shown, which remains true but no longer tells the whole story, so its comment could mention the words later.

@@ -12,9 +12,31 @@
 
 #include "platform/system/user_settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace halvex {
 
 namespace {
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text of a setting is a word for "on", in any letter case.
+bool meansOn(std::string_view text)
+{
+    for (std::string_view word : {"yes", "true", "on"}) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return lowered(a) == b; }))
+            return true;
+    }
+    return false;
+}
 
 // A checkable entry without a submenu.
 MenuEntry toggle(const char* text, int command, bool enabled, bool checked)
@@ -40,7 +62,12 @@
 
 bool ReadExportMenuSetting()
 {
-    return platform::UserSettings("Corvane", "3-D Plot").readInt("ShowExportMenu", 0) != 0;
+    const platform::UserSettings settings("Corvane", "3-D Plot");
+    if (settings.readInt("ShowExportMenu", 0) != 0)
+        return true;
+    // readInt gives 0 for a value that is not an integer, so a word is looked at as text.
+    const std::optional<std::string> text = settings.readString("ShowExportMenu");
+    return text && meansOn(*text);
 }
 
 bool ExportMenuShown()
